Emptying Firefox's history removes page metadata of places that are gone, but the search terms that metadata referred to stay in places.sqlite. Search terms no remaining metadata refers to should go too, so that a cleaned history does not still show what was searched for.

After the places and origins are handled, forgetVisitedPlaces deletes the moz_places_metadata rows whose place_id is no longer in moz_places, and then returns true. Firefox keeps the text of a search in a separate table, moz_places_metadata_search_queries, and a metadata row points to it through search_query_id. Deleting the metadata row leaves the text behind, with nothing pointing to it.

I put the new DELETE directly after the metadata one, because only then does it show which search terms are still in use. Emptying moz_places_metadata_search_queries outright would be simpler, but it would break the search_query_id of metadata that belongs to a place that is kept. Comparing against the remaining references follows the same pattern as the moz_origins step just above. A failure returns false like the other steps, and the function's comment says that the caller then rolls back.

Suppose metadata for place 7 has search_query_id 3, metadata for place 9 has search_query_id 4, and only place 9 is still in moz_places. Today the metadata row for place 7 goes, while search terms 3 and 4 both stay. With the new step, 3 goes and 4 stays. If both metadata rows pointed to 3, then 3 would stay as long as the row for place 9 does.

Many metadata rows probably have no search, so search_query_id can be NULL. The subquery has to filter those out, since a single NULL in the list would keep NOT IN from ever being true, and nothing would be deleted. Older profiles may lack the column or the table, so I check search_query_id and the query table's id through columnsOf before naming either; without them the step is skipped and the rest of the cleaning goes on. The place_id check keeps its present meaning. A test should pin down the example above with an additional metadata row whose search_query_id is NULL, and a database without moz_places_metadata_search_queries that still cleans successfully. The comment above the function should also mention the metadata and its search terms.

@@ -410,7 +410,8 @@
 // too: a place with no visit left goes unless something else of the profile refers to it (a
 // bookmark or keyword, its foreign count, an annotation, an input), as the browser's own
 // expiry does; the places kept forget their visit counts and dates; origins no place names
-// any more go with them. False on an error (the caller rolls back).
+// any more go with them, and so do the metadata of places that are gone and the search terms
+// no metadata refers to any more. False on an error (the caller rolls back).
 bool forgetVisitedPlaces(TBrowserDatabase& db) {
   if (!db.tableExists(u"moz_places"_s))
     return true;
@@ -458,9 +459,19 @@
   if (places.contains(u"origin_id"_s) && db.tableExists(u"moz_origins"_s) &&
       db.exec(u"DELETE FROM moz_origins WHERE id NOT IN (SELECT origin_id FROM moz_places WHERE origin_id IS NOT NULL)"_s) < 0)
     return false;
-  if (db.tableExists(u"moz_places_metadata"_s) && columnsOf(db, u"moz_places_metadata"_s).contains(u"place_id"_s) &&
-      db.exec(u"DELETE FROM moz_places_metadata WHERE place_id NOT IN (SELECT id FROM moz_places)"_s) < 0)
-    return false;
+  if (db.tableExists(u"moz_places_metadata"_s)) {
+    const QStringList metadata = columnsOf(db, u"moz_places_metadata"_s);
+    if (metadata.contains(u"place_id"_s) &&
+        db.exec(u"DELETE FROM moz_places_metadata WHERE place_id NOT IN (SELECT id FROM moz_places)"_s) < 0)
+      return false;
+    // The text of a search lies in a table of its own, which older profiles lack. It goes once no
+    // metadata row left refers to it; metadata without a search has NULL there.
+    if (metadata.contains(u"search_query_id"_s) &&
+        columnsOf(db, u"moz_places_metadata_search_queries"_s).contains(u"id"_s) &&
+        db.exec(u"DELETE FROM moz_places_metadata_search_queries WHERE id NOT IN "
+                u"(SELECT search_query_id FROM moz_places_metadata WHERE search_query_id IS NOT NULL)"_s) < 0)
+      return false;
+  }
   return true;
 }
 
